Every test in the IPv6 download suite repeats the same steps: add the item, declare a connection pointer, run the download, then assert twice, once that it ended and once that it ended well. If no connection can be created, the failure message itself reads the log through a null pointer, so the test run probably crashes instead of reporting a failure. Please state these steps once, so that a test asks a single question and a failed download says whether it had no connection, timed out or gave up, along with any connection log. What the tests check must stay the same.

The `download` helper returns a plain `bool` that means only that the connection ended, because its wait accepts either `kEvNoMoreWork` or `kEvGaveUp`. A download that gave up therefore returns `true`, just as a finished one does. Each caller has to add a second assertion on `kEvNoMoreWork` to learn whether the file arrived. The name suggests more than the result says, and a new test that forgot the second assertion would accept a failed transfer up to its content check.

The null case is the real defect. `download` returns `false` when `h.connect(0)` gives `nullptr`, and the harness does that when `Create` fails. Each caller then evaluates `<< conn->LogText()` on that failing assertion, which is exactly when `conn` is null. `LogText` returns a reference to a member, so copying it into the message is undefined behaviour and most likely ends the whole test program. The diagnostics break in the one case where the helper took care to return early.

I want the helper to answer the question the tests really ask, and `testing::AssertionResult` fits that. It works directly inside `ASSERT_TRUE`, converts to success or failure, and carries its own explanation. The helper also takes the address and the file name and calls `addItem` itself, since every caller adds one item in slot 0 just before downloading it. The fixed limit of 15000 ms moves into the body, because none of the calls passes another value.

One alternative is to keep the `bool` and guard each message with a null check, but that would spread more code over four tests that already repeat themselves. Another is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there leaves only the helper, so each test would still have to check for a fatal failure before reading the file. Returning a result keeps the `ASSERT_TRUE` in the test, where it stops the test as it does now.

Three of the tests need the connection's log afterwards: the timing test for its failure message, the FTP test for `EPSV` and `EPRT`, and the SOCKS test for the bracketed host. None of them needs the connection for anything else. So the helper hands back a `std::string` instead of a `CHMInternet*&`, and no test holds a pointer that may be null. The copy is made right after `runUntil` returns, and nothing pumps the event loop between that moment and the checks, so the text should be the same one they read today. In the null case the string simply stays empty.

Take the SOCKS test with host `[::1]` and suppose the transfer gives up. Today `download` returns `true`, the first assertion passes, and the second fails with the connection log and `dante.log()`. With the new helper the single assertion fails with "gave up", the connection log and then `dante.log()`. If neither event arrives within 15000 ms, today's first assertion prints the connection log alone. The new one says "timed out" and includes danted's log as well, which helps just as much there. If `connect` returns null, today's message dereferences it, while the new one reads "no connection was created".

The order of the two checks in the helper matters. It tests `ended` first and `kEvNoMoreWork` second, just as the pair of assertions does, so a download passes under the same conditions as before. In the timing test, `addItem` now falls inside the measured interval, and so does one copy of the log. Both are small in-memory operations, and I expect them to be negligible against the limit of 1000 ms, which stays as it is.

The content comparisons, the checks on the FTP commands, the count of danted's connections and the search for the host in the log all stay. No separate test of the helper seems worthwhile, since all four tests exercise its success path. Forcing `Create` to fail would need a harness without a working event loop, which is not what this suite is about.

@@ -47,13 +47,22 @@
   std::optional<std::string> saved_;
 };
 
-bool download(ConnectionHarness& h, CHMInternet*& conn, int64_t timeoutMs = 15000) {
-  conn = h.connect(0);
-  if (conn == nullptr) return false;
+// Downloads url to the file name and waits for the end. Success: the connection finished its
+// work; a failure says how it ended instead. log receives the connection's log.
+testing::AssertionResult download(ConnectionHarness& h, const std::string& url,
+                                  const std::string& name, std::string& log) {
+  h.addItem(0, url, name);
+  CHMInternet* conn = h.connect(0);
+  if (conn == nullptr) return testing::AssertionFailure() << "no connection was created";
   conn->StartRequest();
-  return h.runUntil(
+  const bool ended = h.runUntil(
       [&] { return h.owner.saw(transfer::kEvNoMoreWork) || h.owner.saw(transfer::kEvGaveUp); },
-      timeoutMs);
+      15000);
+  log = conn->LogText();
+  if (!ended) return testing::AssertionFailure() << "timed out\n" << log;
+  if (!h.owner.saw(transfer::kEvNoMoreWork))
+    return testing::AssertionFailure() << "gave up\n" << log;
+  return testing::AssertionSuccess();
 }
 
 peers::NginxPeer::Options ipv6Nginx() {
@@ -84,10 +93,8 @@
     SCOPED_TRACE(c.url);
     for (const char* path : {"f.bin", "host"}) {
       ConnectionHarness h;
-      h.addItem(0, c.url + path, path);
-      CHMInternet* conn = nullptr;
-      ASSERT_TRUE(download(h, conn)) << conn->LogText();
-      ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText();
+      std::string log;
+      ASSERT_TRUE(download(h, c.url + path, path, log));
       EXPECT_EQ(ReadFile(h.file(path)), path[0] == 'f' ? content : c.host);
     }
   }
@@ -101,17 +108,15 @@
   if (!hole.open()) GTEST_SKIP() << "the port is taken on IPv4";
   nginx.addFile("small.bin", "hello over IPv6");
   ConnectionHarness h;
-  h.addItem(0, nginx.urlOn("dual.test", "small.bin"), "small.bin");
-  CHMInternet* conn = nullptr;
+  std::string log;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(download(h, conn)) << conn->LogText();
+  ASSERT_TRUE(download(h, nginx.urlOn("dual.test", "small.bin"), "small.bin", log));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText();
   EXPECT_EQ(ReadFile(h.file("small.bin")), "hello over IPv6");
   // The IPv4 attempt hangs for ever; the IPv6 one starts 250 ms later and wins.
-  EXPECT_LT(ms, 1000) << conn->LogText();
+  EXPECT_LT(ms, 1000) << log;
 }
 
 TEST(Ipv6Download, VsftpdOnIPv6PassiveAndActive) {
@@ -125,12 +130,9 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     ConnectionHarness h;
     setShared("PasvFTP", passive ? 1 : 0);
-    h.addItem(0, vsftpd.url("f.bin"), "f.bin");
-    CHMInternet* conn = nullptr;
-    ASSERT_TRUE(download(h, conn)) << conn->LogText();
-    ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText();
+    std::string log;
+    ASSERT_TRUE(download(h, vsftpd.url("f.bin"), "f.bin", log));
     EXPECT_EQ(ReadFile(h.file("f.bin")), content);
-    const std::string log = conn->LogText();
     // Passive asks EPSV; active names our IPv6 address with EPRT (PORT cannot).
     EXPECT_NE(log.find(passive ? ">>>> EPSV" : ">>>> EPRT |2|::1|"), std::string::npos) << log;
     EXPECT_EQ(log.find(">>>> PORT"), std::string::npos) << log;
@@ -160,13 +162,11 @@
     SetSetting(settings::kSharedConfig, "ProxySOCKS", "127.0.0.1");
     setShared("ProxySOCKSPort", dante.port());
     setShared("ProxySOCKSType", 1);
-    h.addItem(0, nginx.urlOn(c.host, "s.bin"), "s.bin");
-    CHMInternet* conn = nullptr;
-    ASSERT_TRUE(download(h, conn)) << conn->LogText();
-    ASSERT_TRUE(h.owner.saw(transfer::kEvNoMoreWork)) << conn->LogText() << dante.log();
+    std::string log;
+    ASSERT_TRUE(download(h, nginx.urlOn(c.host, "s.bin"), "s.bin", log)) << dante.log();
     EXPECT_EQ(ReadFile(h.file("s.bin")), content);
     EXPECT_EQ(dante.connectionsTo(nginx.port(), c.reached), 1) << dante.log();
-    EXPECT_NE(conn->LogText().find("[" + c.host + "]"), std::string::npos) << conn->LogText();
+    EXPECT_NE(log.find("[" + c.host + "]"), std::string::npos) << log;
   }
 }
 
